The entry matching tests can pass over wrong matches. The one-line texts that describe entries silently lose anything after the first phone, so no row can tell two entries apart by second phone or comment, and how much two entries agree is not tested for each value. The large-file test promises a match for every entry but looks at six positions. Entry texts should carry all five values, with cases that depend on the second phone and the comment and cases for the agreement score, and the large test should check each entry and say which one went wrong.

The cause of the first problem is in `parsed`. It splits the text on spaces and hands `words.value(0)`, `words.value(1)` and `words.value(2)` to `entry`. The `entry` helper takes five values, and its last two parameters default to empty strings. A fourth or fifth word in the text is therefore dropped without any sign. A row may spell out a second phone and a comment, but the record built from it has neither.

That matters because the matching is defined over all five values. Its header says that entries with unchanged values are matched in order, and that changed ones are paired when they agree enough in NAME, SURNAME, each phone and COMMENTS. A matcher that ignored the last two values would be wrong, yet texts read by this helper cannot expose it, because the helper ignores the same two values.

Take the texts "Anna Berg 1 5" and "Anna Berg 1 6". With the present `parsed`, both become NAME Anna, SURNAME Berg, first phone 1, and nothing else, so they are equal records. If the last sync had both and the file now holds only the second, nothing in the records says which one is gone. With the new helper the second phones are 5 and 6, only the second entry is unchanged, and the expected result is -1 for the first and 0 for the second.

The fix belongs in `parsed` and not in rows built by hand through `entry`. The data table is written in these short texts, and a second way to describe a record would make the rows harder to compare. Texts of three words or fewer still mean the same: `words.value(3)` returns an empty string past the end of the list, and joining an empty list gives an empty string, which matches what `entry` assumes when those arguments are left out.

The comment is the one value that naturally holds several words. Passing only `words.value(4)` would move the same silent loss one step further along, so that "met in Oslo" became "met". I join everything from the fifth word on with spaces instead. Since `split` keeps empty parts, two spaces in a row still stand for an empty value in the middle, as they do now. The empty text keeps its own branch and remains a blank record.

For the matching rows I want results that follow from the documented rule and not from a tie. Two namesakes of which only the later one survives give such a case, because exactly one old entry has the same values as the remaining record. I use it once for the second phone and once for the comment. A third row puts a new namesake in front of an unchanged entry, so the old entry must become record 1 and record 0 must count as added.

Two further rows change a later value in place: one alters a second phone, the other empties a comment. The neighbours are unchanged and the name, surname and first phone still agree, so the entry has to keep its record and nothing may be reported as new. I avoid rows where a similar entry competes with the predicted record number, because the header does not say which of the two wins, and a test should not settle that by accident.

The agreement score deserves direct cases as well. `likeness` is declared in the header with plain weights: 2 for a NAME or a SURNAME, 1 for each phone and for the comment, and nothing for empty values. The matching rows exercise it only indirectly, and a match in place can succeed on the record number alone. A wrong weight for the second phone could therefore go unnoticed there.

With the five-value texts these cases are short. Two identical full entries score 2 + 2 + 1 + 1 + 1, which is 7. A name and a first phone in common score 3, which equals `kSameEntry`, and so do both phones and the comment without any name. "Anna" against "Bo" scores 0 although their other four values are all empty, which pins the rule about empty values. Two entries that differ only in the last word of the comment score 6, and with the present helper they would score 5, because the second phone and the comment would be missing from both.

I also compare the score with the arguments exchanged. The header describes how much two entries agree, which has no direction, so both orders should give the same number. This costs one line and catches a slip where only one side is tested for an empty value.

The second problem is in the large test. Its name says that every entry is matched, but it reads `recordOf` at 499, 500, 501, 12345, 12346 and 19999. If entry 7000 came out as -1, or as some neighbour's record, all six comparisons would still hold. The check that `added` is empty does not help with a record that was assigned to the wrong entry. The test also indexes the vector without first checking its length, so a result that is too short would be read out of bounds instead of failing cleanly.

The full expectation is easy to state. The record at 500 is erased, so old entry 500 must be -1, entries before it keep their number, and entries after it move down by one. That rule gives 499 for entry 499, 500 for entry 501 and 12344 for entry 12345, which agrees with the positions already checked. I keep those positions, since they name the interesting spots, put a size comparison in front of them, and walk over all entries afterwards.

For that walk I prefer a loop with `QVERIFY2` to comparing two whole vectors. A failed comparison of vectors this long would probably say little about where the difference lies, whereas the message in the loop names the entry, the record it became and the record expected. The loop stops at the first failure, so a broken matcher does not flood the output. All the new expectations follow from the header's rules, so the matching code itself should not need to change.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// "Anna Berg 555-1" makes an entry; "" a blank record.
+// "Anna Berg 555-1 555-2 old friend" makes an entry: NAME, SURNAME, the two
+// phones, and all the rest as the comment. Values left out at the end are
+// empty; "" makes a blank record.
 EntryRecord parsed(const QString &text)
 {
+    if (text.isEmpty())
+        return EntryRecord();
     const QStringList words = text.split(QLatin1Char(' '));
-    return text.isEmpty() ? EntryRecord() : entry(words.value(0), words.value(1), words.value(2));
+    const QString comment = words.mid(4).join(QLatin1Char(' '));
+    return entry(words.value(0), words.value(1), words.value(2), words.value(3), comment);
 }
 
 SyncPair pairOf(qint64 recordNumber, const EntryRecord &values)
@@ -65,6 +70,8 @@
 private slots:
     void matchesByContentAndOrder_data();
     void matchesByContentAndOrder();
+    void likenessCountsEachValue_data();
+    void likenessCountsEachValue();
     void aLargeFileWithOneChangeMatchesEveryEntry();
 };
 
@@ -102,6 +109,22 @@
     QTest::newRow("a blank record filled")
         << QStringList{"0:Anna Berg 1", "2:Carl Dahl 3"} << QStringList{"Anna Berg 1", "Nina Nyberg 5", "Carl Dahl 3"}
         << Numbers{0, 2} << Numbers{1};
+    // The same NAME, SURNAME and first phone: only the later values tell these apart.
+    QTest::newRow("the first of two gone, told by the second phone")
+        << QStringList{"0:Anna Berg 1 5", "1:Anna Berg 1 6"} << QStringList{"Anna Berg 1 6"} << Numbers{-1, 0}
+        << Numbers{};
+    QTest::newRow("the first of two gone, told by the comment")
+        << QStringList{"0:Anna Berg 1 5 at home", "1:Anna Berg 1 5 at work"}
+        << QStringList{"Anna Berg 1 5 at work"} << Numbers{-1, 0} << Numbers{};
+    QTest::newRow("a new one in front, told by the comment")
+        << QStringList{"0:Anna Berg 1 5 at work"}
+        << QStringList{"Anna Berg 1 5 at home", "Anna Berg 1 5 at work"} << Numbers{1} << Numbers{0};
+    QTest::newRow("a second phone changed in place")
+        << QStringList{"0:Anna Berg 1", "1:Bo Lund 2 5", "2:Carl Dahl 3"}
+        << QStringList{"Anna Berg 1", "Bo Lund 2 6", "Carl Dahl 3"} << Numbers{0, 1, 2} << Numbers{};
+    QTest::newRow("a comment emptied in place")
+        << QStringList{"0:Anna Berg 1", "1:Bo Lund 2 5 old friend", "2:Carl Dahl 3"}
+        << QStringList{"Anna Berg 1", "Bo Lund 2 5", "Carl Dahl 3"} << Numbers{0, 1, 2} << Numbers{};
     QTest::newRow("everything gone") << abc << QStringList{"", ""} << Numbers{-1, -1, -1} << Numbers{};
     QTest::newRow("a first sync") << QStringList{} << QStringList{"Anna Berg 1", "", "Bo Lund 2"} << Numbers{}
                                   << Numbers{0, 2};
@@ -116,6 +139,36 @@
     const EntryMatch match = matched(before(last), records(now));
     QCOMPARE(match.recordOf, recordOf);
     QCOMPARE(match.added, added);
+}
+
+void TestEntryMatching::likenessCountsEachValue_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("agreement");
+
+    QTest::newRow("every value") << "Anna Berg 1 5 old friend" << "Anna Berg 1 5 old friend" << 7;
+    QTest::newRow("the name") << "Anna Berg 1 5 friend" << "Anna Lund 2 6 work" << 2;
+    QTest::newRow("the surname") << "Anna Berg 1 5 friend" << "Bo Berg 2 6 work" << 2;
+    QTest::newRow("the first phone") << "Anna Berg 1 5 friend" << "Bo Lund 1 6 work" << 1;
+    QTest::newRow("the second phone") << "Anna Berg 1 5 friend" << "Bo Lund 2 5 work" << 1;
+    QTest::newRow("the comment") << "Anna Berg 1 5 friend" << "Bo Lund 2 6 friend" << 1;
+    QTest::newRow("name and surname") << "Anna Berg 1 5 friend" << "Anna Berg 2 6 work" << 4;
+    QTest::newRow("name and a phone, just enough") << "Anna Berg 1" << "Anna Lund 1" << kSameEntry;
+    QTest::newRow("all but the names, just enough") << "Anna Berg 1 5 friend" << "Bo Lund 1 5 friend" << kSameEntry;
+    QTest::newRow("all but the comment's last word")
+        << "Anna Berg 1 5 met in Oslo" << "Anna Berg 1 5 met in Bergen" << 6;
+    QTest::newRow("only empty values in common") << "Anna" << "Bo" << 0;
+    QTest::newRow("two blank records") << "" << "" << 0;
+}
+
+void TestEntryMatching::likenessCountsEachValue()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(int, agreement);
+    QCOMPARE(likeness(parsed(one), parsed(other)), agreement);
+    QCOMPARE(likeness(parsed(other), parsed(one)), agreement);
 }
 
 void TestEntryMatching::aLargeFileWithOneChangeMatchesEveryEntry()
@@ -131,12 +184,20 @@
     now.erase(now.begin() + 500);
     const EntryMatch match = matched(last, now);
     QCOMPARE(match.added, Numbers{});
+    QCOMPARE(match.recordOf.size(), last.size());
     QCOMPARE(match.recordOf[500], -1);
     QCOMPARE(match.recordOf[499], 499);
     QCOMPARE(match.recordOf[501], 500);
     QCOMPARE(match.recordOf[12345], 12344); // the changed one
     QCOMPARE(match.recordOf[12346], 12345);
     QCOMPARE(match.recordOf[19999], 19998);
+    // And all the others: those after the erased record moved down by one.
+    for (int n = 0; n < int(last.size()); ++n) {
+        const qint64 expected = n == 500 ? -1 : n < 500 ? n : n - 1;
+        const qint64 found = match.recordOf[n];
+        QVERIFY2(found == expected,
+            qPrintable(QStringLiteral("entry %1 became %2, not %3").arg(n).arg(found).arg(expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEntryMatching)
